In printed tables, a number wider than its column runs over the cell's frame into the neighbouring cells and becomes hard to read. Print such numbers in smaller letters so they stay inside their cell, down to a still legible size. Numbers that fit comfortably should look as they do now.

Today the row painter sets Tahoma at 7 points once and then draws all the row's cells at that size. A number cell goes straight to `framedCentred`, which centres one line in the box and is given no chance to wrap. Nothing compares the text's width with `x[c + 1] - x[c]`, so a long number in a narrow column sticks out on both sides of its frame. The columns share the width of the page in proportion, so a table with many columns is probably where this happens first.

Wrapping the number as the text columns do would break a value in the middle of its digits, which invites misreading. Widening the column would take room from its neighbours and shift the whole table. Smaller letters for the one cell that needs them leave the layout alone, and a smaller number needs no more height than a 7-point one. I measure with `textWidth` and step down by half points, so I need not assume how the width scales with the size. A gap of 0.05 cm on each side keeps the digits off the frame, which means a number that only just fits today also shrinks slightly. The steps stop at 4 points, since anything smaller is hardly legible on paper; a number still too wide at 4 points overruns its cell, though by less than now.

Take a column 1.0 cm wide, where a number has 0.9 cm of room. A number 1.19 cm wide at 7 points overruns the column by 0.19 cm today. If its width follows the font size, it is about 0.94 cm at 5.5 points and 0.85 cm at 5, so it is printed at 5 points. A number 0.6 cm wide passes the first comparison and stays at 7.

The shrunken font must not leak into the next cell, because a text cell painted after a shrunken number would otherwise come out small. I therefore set the 7-point font for each cell instead of once per row. A test should pin down a too-wide number at a reduced size, a short one at 7 points, and a text cell after the shrunken number at 7 points. `PageFont` holds its size as a double, but it still has to be checked that the painters honour half points.

@@ -21,6 +21,20 @@
 // kHeaderY is both where the header stands under the heading and where the flow is given to
 // restart, so every page's table begins at the same height.
 constexpr double kHeaderY = 5.5, kHeaderHeight = 1.0, kBottom = 18.0, kMinRow = 0.5;
+
+// The smallest letters a number is shrunk to, in points, and the gap in centimetres kept between
+// a number and each side of its cell.
+constexpr double kMinNumberPoints = 4, kNumberGap = 0.05;
+
+// Shrinks the current font by half points until `text` fits a cell `width` wide. A number still
+// too wide at kMinNumberPoints overruns its cell.
+void ShrinkToFit(PageCanvas& page, double width, const std::string& text) {
+    double points = page.font().points;
+    while (points > kMinNumberPoints && page.textWidth(text) > width - 2 * kNumberGap) {
+        points -= 0.5;
+        page.useFont("Tahoma", points);
+    }
+}
 
 // A caption "Lc [m]" as two header lines, the symbol over the unit.
 std::vector<std::string> HeaderLines(const std::string& caption) {
@@ -75,13 +89,16 @@
         // A row taller than a whole page is cut at the page's end rather than lost.
         height = std::min(height, kBottom - kHeaderY - kHeaderHeight);
         flow.row(height, [&](double y) {
-            page.useFont("Tahoma", 7);
             page.useColour(row.failing ? page_colours::kFailingRed : page_colours::kBlack);
             for (std::size_t c = 0; c < row.cells.size() && c < table.columns.size(); ++c) {
-                if (table.columns[c].number)
+                // Set for every cell, as a number before it may have shrunk the font.
+                page.useFont("Tahoma", 7);
+                if (table.columns[c].number) {
+                    ShrinkToFit(page, x[c + 1] - x[c], row.cells[c].text);
                     page.framedCentred(x[c], y, x[c + 1], y + height, row.cells[c].text);
-                else
+                } else {
                     page.wrapped(x[c], y, x[c + 1], y + height, row.cells[c].text);
+                }
             }
         });
     }
